The Stack Blur tests leave gaps. The comparison with the definition runs on a single 13 by 7 frame, so one-pixel, one-column and one-row frames are not covered. The expected values come only from the test's own reference routine, so a mistake shared by it and the blur would pass unnoticed. The flat-picture check tries a single positive radius.

Please cover very small and narrow frames at the existing radii. Add expectations worked out by hand that show how one pixel spreads, including at the edges and separately in each channel. Check a flat picture at small and large radii too.

The definition test blurs a 13 by 7 noise frame for the radii 1, 2, 3, 8 and 20 and compares each pixel with what `referenceBlur` produces. The comparison is exact, which is good, but it rests on one frame shape. The flat-picture test fills its frame with 0x80402010 and blurs it with radius 6 only.

The shape matters because a Stack Blur usually keeps a running window and feeds it from positions ahead of the current pixel. Those positions pass the end of a row or column, and the header says that edge pixels are repeated there. On a 13 by 7 frame, radius 20 already reaches past both ends, but a row or column of length 1 is a different case. There the first pixel is also the last one, and the window holds nothing but repeats. A frame of 1 by 9 or 9 by 1 also makes one of the two passes trivial while the other does real work, so a mix-up of width and height should show quickly.

The second weakness is where the expected numbers come from. Since `referenceBlur` is the only source of them, a shared misunderstanding stays hidden. If the routine and `stackBlur` both weighted a repeated edge pixel wrongly, for example, the test would still pass. I want some numbers that a reader can verify on paper without trusting either piece of code.

For the shapes, I move the comparison into a helper, `checkAgainstDefinition`, which takes width, height and radius. The test then loops over six sizes: the present 13 by 7, then 1 by 1, 1 by 9, 9 by 1, 2 by 2 and 3 by 16. All five radii stay and run for each size. The seed is still the radius, so the 13 by 7 cases use the same noise call as today and nothing already checked is lost. Nesting more loops inside the existing body would also work, but it would bury the comparison several levels deep.

A fatal assertion in a helper returns only from the helper. The test therefore asks `HasFatalFailure` after each call and stops, so that one broken case does not produce up to thirty reports. The helper also copies the blurred pixels into a vector and deletes the frame before comparing, so a mismatch no longer skips `lDeleteFrame`. The failure message gains the frame size, because the radius alone no longer identifies the case.

For the hand-worked numbers, I use a 7 by 7 frame that is zero except for one pixel whose value is 81 in one channel, and blur it with radius 2. The weights are then 1, 2, 3, 2, 1 and their sum is 9, so each pass divides by 9. With 81 as the starting value both divisions come out even. The final value at any position is simply the horizontal weight times the vertical weight, and rounding plays no part. Rounding remains the business of the noise comparison, which is exact.

With the pixel in the middle, at (3, 3), the row pass gives 81 * 3 / 9 = 27 at that place, and the column pass gives 27 * 3 / 9 = 9. One step to the right it is 81 * 2 / 9 = 18 and then 18 * 3 / 9 = 6, which is the weight 2 times the weight 3. Today none of these values is written down anywhere in the definition test; it only compares one computed picture with another.

The corner is the more telling example. With the pixel at (0, 0), the first position of the row sees it three times: once as itself with weight 3, and twice as the repeated edge with weights 2 and 1. That makes 6, the next position gets 3 and the one after it gets 1. The corner itself therefore ends as 6 * 6 = 36. A blur that treated the outside as zero would leave 9 there, so the two readings cannot be confused.

I keep these weights in a small table, `kSpreads`, with the pixel at positions 3, 1, 0 and 6. Position 1 is useful because its window touches the border without the pixel itself being repeated, so its weights are 2, 3, 2, 1. Position 6 mirrors position 0 and exercises the far end, where a running window is most likely to be off by one. Using every entry for the column with every entry for the row gives sixteen placements, including the corners and edge positions.

Each placement runs once per channel, with 81 shifted by 0, 8, 16 and 24 bits. Because the whole 32-bit word is compared, a value leaking into a neighbouring channel fails the test, as does an alpha byte that is left unblurred. The header promises that all four channels are blurred, so this asks for nothing beyond the documented behaviour. The largest result is 36, which fits easily in a byte.

For the flat picture, I loop over the radii 1, 6 and 20. Every weighted sum is the channel value times the square of radius plus one, so dividing by that square gives the value back exactly, whatever the radius. Radius 20 is far larger than this small frame and radius 1 is the smallest that blurs at all. The frame is filled once before the loop, so any drift would also carry into the next round, and the message names the radius at which it first appears.

Two small things go along with this. The code uses `memcpy` and `memcmp`, but the include lines beside `<cstdlib>` do not name `<cstring>`, so it probably arrives through another header; I include it directly because the helper relies on it twice. For Stack Blur, the opening comment mentions only the definition, so it should mention the hand-worked weights as well. The blur itself stays as it is, and all the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// Stack Blur against its definition, and the drop shadow made with it.
+// Stack Blur against its definition and against weights worked out by hand,
+// and the drop shadow made with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/golden.h"
@@ -49,23 +51,68 @@
     return f;
 }
 
+// Blurs a w x h noise frame and compares every pixel with referenceBlur.
+void checkAgainstDefinition(int w, int h, int r) {
+    Frame* f = noise(w, h, unsigned(r));
+    std::vector<uint32_t> expected(f->bufferLength / 4), actual(expected.size());
+    memcpy(expected.data(), f->pixels, f->bufferLength);
+    referenceBlur(expected, w, h, r);
+    stackBlur(f, r);
+    memcpy(actual.data(), f->pixels, f->bufferLength);
+    lDeleteFrame(f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(actual[size_t(y) * w + x], expected[size_t(y) * w + x])
+                << w << "x" << h << ", radius " << r << " at " << x << "," << y;
+        }
+    }
+}
+
+// How much a pixel at `at` counts, in ninths, for each pixel of a line of
+// seven at radius 2. At an end it also stands for the two repeats beyond it.
+struct Spread {
+    int at;
+    uint32_t weights[7];
+};
+const Spread kSpreads[] = {
+    {3, {0, 1, 2, 3, 2, 1, 0}},
+    {1, {2, 3, 2, 1, 0, 0, 0}},
+    {0, {6, 3, 1, 0, 0, 0, 0}},
+    {6, {0, 0, 0, 0, 1, 3, 6}},
+};
+
 }  // namespace
 
 TEST(StackBlur, MatchesTheDefinitionForSmallAndLargeRadii) {
-    for (int r : {1, 2, 3, 8, 20}) {
-        Frame* f = noise(13, 7, unsigned(r));
-        std::vector<uint32_t> expected(f->bufferLength / 4);
-        memcpy(expected.data(), f->pixels, f->bufferLength);
-        referenceBlur(expected, 13, 7, r);
-        stackBlur(f, r);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(frameRow(f, y)[x], expected[size_t(y) * 13 + x])
-                    << "radius " << r << " at " << x << "," << y;
+    const int sizes[][2] = {{13, 7}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 16}};
+    for (const auto& size : sizes) {
+        for (int r : {1, 2, 3, 8, 20}) {
+            checkAgainstDefinition(size[0], size[1], r);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(StackBlur, OnePixelSpreadsByTheWeightsInItsOwnChannel) {
+    Frame* f = lNewFrame(nullptr, 7, 7, kPixFormatArgb);
+    for (const Spread& across : kSpreads) {
+        for (const Spread& down : kSpreads) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                // 81 = 9 * 9: both passes divide evenly, leaving the weights' product.
+                frameFill(f, 0);
+                frameRow(f, down.at)[across.at] = 81u << shift;
+                stackBlur(f, 2);
+                for (int y = 0; y < 7; ++y) {
+                    for (int x = 0; x < 7; ++x) {
+                        ASSERT_EQ(frameRow(f, y)[x], (across.weights[x] * down.weights[y]) << shift)
+                            << "pixel " << across.at << "," << down.at << ", shift " << shift
+                            << " at " << x << "," << y;
+                    }
+                }
             }
         }
-        lDeleteFrame(f);
     }
+    lDeleteFrame(f);
 }
 
 TEST(StackBlur, NoRadiusOrAFlatPictureChangesNothing) {
@@ -75,8 +122,10 @@
     stackBlur(f, -3);
     EXPECT_EQ(memcmp(f->pixels, copy->pixels, f->bufferLength), 0);
     frameFill(f, 0x80402010u);
-    stackBlur(f, 6);
-    EXPECT_EQ(frameMask(f, 0x80402010u), ".....\n.....\n.....\n.....\n");
+    for (int r : {1, 6, 20}) {
+        stackBlur(f, r);
+        EXPECT_EQ(frameMask(f, 0x80402010u), ".....\n.....\n.....\n.....\n") << "radius " << r;
+    }
     stackBlur(nullptr, 3);
     lDeleteFrame(copy);
     lDeleteFrame(f);
